Tests can write extra header lines behind the status line they pass to HttpReply and ChunkedHttpReply, but the fixed headers always follow. A test that gives its own Content-Length, SERVER or Connection therefore sends that header twice, and no test can send a reply without one of them. A header line given behind the status line should replace the fixed header of the same name, in whatever letter case. The name with a blank value should leave that header out. Other replies must keep their exact bytes. Gateways differ in their headers, so tests need these variants.

HttpReply formats one string: the status line, then CONTENT-TYPE, SERVER, Content-Length and Connection, and finally the empty line. ChunkedHttpReply does the same by concatenation with CONTENT-TYPE, Transfer-Encoding and Connection. In both functions the only text a caller controls ahead of the body is pszStatusLine. Everything behind it is fixed, apart from the length, which is computed from the body.

Because pszStatusLine is inserted as it is, a caller can already write "HTTP/1.1 200 OK\r\nDate: ..." and get an additional header. That works for names the functions do not send themselves. For a name they do send, the fixed line still follows, so the client meets the header twice, with two values. That is a different case from a gateway that sends a single odd value, and it depends on which of the two lines the client believes.

Leaving a header out is not possible at all. A reply without Content-Length, whose body ends when the connection closes, is a classic form of HTTP reply, and RouterReply already has bClose for the closing part. Only the text is missing. Today a test would have to build the whole reply by hand or cut the line out of a finished one.

The signatures of both functions are shared by many tests, so I want the option to work through the arguments they already take. Header lines behind the status line are already passed through today, so I only give them a meaning where they collide with a fixed header. A separate parameter would be more explicit, but it would change the declarations, and it would add a second way to write extra headers beside the one that already works.

Another option is to search the finished text for a line and replace it. I reject that, because the body follows the headers in the same string and could contain the same words. It is cleaner to decide about the headers before the body is appended. So one function, HeaderBlock, takes pszStatusLine and the list of default headers and returns the text up to and including the empty line. Both reply functions use it.

HeaderBlock splits pszStatusLine at "\r\n". The first piece is the status line itself and is copied without being examined. Each further piece is kept in its place, except a blank line for one of the defaults. After that, each default whose name does not occur among the further pieces is written, in the order of the list. The splitting keeps empty pieces, so joining them again gives the same text back.

Names have to be compared without regard to letter case. HTTP treats header names that way, and the defaults themselves are mixed: CONTENT-TYPE and SERVER are in capitals, while Content-Length is not. A test author who writes "Server: Other/1.0" clearly means the same header. The comparison also demands the colon directly behind the name, so "Connection-Info: x" does not count as Connection.

For leaving a header out I use the name with nothing but blanks behind the colon, such as "Content-Length:". The price is that an empty value cannot be sent for one of the default headers. I think that is acceptable, since an absent header is the far more useful case. The rule applies just to the defaults of the function in question: "X-Empty:" is sent as written, and so is "Content-Length:" given to ChunkedHttpReply, which has no such default.

Take HttpReply("HTTP/1.1 200 OK\r\nContent-Length: 5", "abcdefgh"). Under the present code the reply has "Content-Length: 5" right behind the status line and "Content-Length: 8" after SERVER. With the change the second line is gone: the reply has "Content-Length: 5", then CONTENT-TYPE, SERVER and Connection, then the eight bytes of the body. That is a gateway announcing less than it sends.

Take "HTTP/1.1 200 OK\r\nServer:" with the same body. At present the reply carries both an empty "Server:" and the line "SERVER: Linux/6.1 UPnP/1.1 FakeGateway/1.0". With the change neither line is there, and the three other defaults are, including "Content-Length: 8". With a plain "HTTP/1.1 200 OK" there are no further pieces, all four defaults are written with the same names, values and order, and the result is identical byte for byte.

That identity matters, because the tests cut replies at byte positions. One of them takes the first 200 bytes of a chunked 500 reply with Left, and others pass cuts found by searching the text. The known calls pass a plain status line, so they should see no difference. A test that deliberately sends a duplicate through pszStatusLine would notice the change; I consider that unlikely, but it has to be checked. Such a test can still write the header twice behind the status line, since both of those lines are kept.

The chunked function has one trap. Replacing or dropping Transfer-Encoding changes the header and nothing more: the body is still cut into pieces with size lines and ends with the "0" line. I keep it so, because a body whose coding the headers do not announce is itself a sensible case, and HttpReply already covers the unchunked body. The comment there should say this, so nobody expects the coding to follow the header.

The comment in Reply needs a correction as well. It says that the client has to find the reply's end from its headers, since the connection stays open. Once Content-Length can be left out, that sentence no longer holds for such a text: nothing marks the end, and a client would wait until its own timeout. The comment should point to bClose, which the caller sets on the returned RouterReply.

A test should pin down four things: the plain status line gives the same bytes as before, a given header appears once and with the given value, the letter case of its name does not matter, and a blank value removes the line. I would check these for both functions, and also check that an unrelated header still stands directly behind the status line. One more case is worth having, a reply without Content-Length sent with bClose set, to show what the client makes of a body ended by the close.

@@ -1,5 +1,11 @@
 // Reply texts modelled on what common gateway firmware sends.
 #include "tests/support/router_replies.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 // Leaves Envelope and Body open; whatever uses it must end with kEnvelopeEnd.
@@ -10,29 +16,104 @@
     "<s:Body>";
 const char kEnvelopeEnd[] = "</s:Body></s:Envelope>\r\n";
 
+const char kLineEnd[] = "\r\n";
+const char kXmlType[] = "text/xml; charset=\"utf-8\"";
+
 CString Element(const char* pszName, const char* pszValue)
 {
     // The value goes in as it is, without escaping, so a caller can pass entities or even broken
     // markup on purpose, and must escape '&' and '<' itself otherwise.
     return CString("<") + pszName + ">" + pszValue + "</" + pszName + ">";
 }
+
+// A header a reply carries unless the test gives or drops one of the same name.
+struct DefaultHeader {
+    const char* pszName;
+    CString value;
+};
+
+// The text cut at its line ends, which are left out. Empty lines are kept, so joining the lines
+// again gives the same text.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t nFrom = 0;
+    std::size_t nEnd = text.find(kLineEnd);
+    while (nEnd != std::string::npos) {
+        lines.push_back(text.substr(nFrom, nEnd - nFrom));
+        nFrom = nEnd + sizeof(kLineEnd) - 1;
+        nEnd = text.find(kLineEnd, nFrom);
+    }
+    lines.push_back(text.substr(nFrom));
+    return lines;
+}
+
+// Whether the line is a header of this name. Upper and lower case are alike, so "Server:" is the
+// same header as "SERVER:"; the colon must follow the name directly.
+bool IsHeader(const std::string& line, const std::string& name)
+{
+    return line.size() > name.size() && line[name.size()] == ':' &&
+           std::equal(name.begin(), name.end(), line.begin(), [](unsigned char chLeft, unsigned char chRight) {
+               return std::tolower(chLeft) == std::tolower(chRight);
+           });
+}
+
+// Whether a header line has nothing but blanks behind its colon.
+bool HasBlankValue(const std::string& line)
+{
+    return line.find_first_not_of(" \t", line.find(':') + 1) == std::string::npos;
+}
+
+// Everything in front of the body, the empty line included. Behind the status line proper,
+// pszStatusLine may hold header lines of the test's own, parted by "\r\n":
+//   "HTTP/1.1 200 OK\r\nContent-Length: 5"  sends this length in place of the default one,
+//   "HTTP/1.1 200 OK\r\nContent-Length:"    sends no Content-Length at all.
+// Lines with other names are sent as they are, and a name given twice is sent twice.
+CString HeaderBlock(const char* pszStatusLine, const std::vector<DefaultHeader>& defaults)
+{
+    const std::vector<std::string> lines = LinesOf(CString(pszStatusLine).str());
+    CString block = lines.front() + kLineEnd;
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
+        const bool bNamesDefault = std::any_of(defaults.begin(), defaults.end(), [&line](const DefaultHeader& header) {
+            return IsHeader(line, header.pszName);
+        });
+        // A blank value only drops the default below; the line itself is not sent.
+        if (!bNamesDefault || !HasBlankValue(line))
+            block += line + kLineEnd;
+    }
+    for (const DefaultHeader& header : defaults) {
+        const bool bGiven = std::any_of(lines.begin() + 1, lines.end(), [&header](const std::string& line) {
+            return IsHeader(line, header.pszName);
+        });
+        if (!bGiven)
+            block += CString(header.pszName) + ": " + header.value + kLineEnd;
+    }
+    return block + kLineEnd;
+}
 } // namespace
 
 CString HttpReply(const char* pszStatusLine, const CString& body)
 {
-    CString headers;
-    // The body is appended after formatting, so percent signs in it do no harm. "Connection:
+    CString length;
+    length.Format("%d", body.GetLength());
+    // Header lines behind the status line take the place of these, see HeaderBlock; a
+    // Content-Length given there is sent even when it does not match the body. "Connection:
     // close" is only text: whether the socket closes depends on the RouterReply's bClose.
-    headers.Format("%s\r\nCONTENT-TYPE: text/xml; charset=\"utf-8\"\r\nSERVER: Linux/6.1 UPnP/1.1 FakeGateway/1.0\r\n"
-                   "Content-Length: %d\r\nConnection: close\r\n\r\n",
-                   pszStatusLine, body.GetLength());
-    return headers + body;
+    return HeaderBlock(pszStatusLine, {{"CONTENT-TYPE", kXmlType},
+                                       {"SERVER", "Linux/6.1 UPnP/1.1 FakeGateway/1.0"},
+                                       {"Content-Length", length},
+                                       {"Connection", "close"}}) +
+           body;
 }
 
 CString ChunkedHttpReply(const char* pszStatusLine, const CString& body, std::vector<int> cuts)
 {
-    CString reply = CString(pszStatusLine) + "\r\nCONTENT-TYPE: text/xml; charset=\"utf-8\"\r\n"
-                                             "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    // Header lines behind the status line take the place of these, see HeaderBlock. That changes
+    // the headers alone: without its Transfer-Encoding the body is still sent in chunks.
+    CString reply = HeaderBlock(pszStatusLine, {{"CONTENT-TYPE", kXmlType},
+                                                {"Transfer-Encoding", "chunked"},
+                                                {"Connection", "close"}});
     // Sizes are hexadecimal: a 26-byte body cut at 10 gives the size lines "a" and "10". The cuts
     // must leave no empty piece, since a size of 0 ends a chunked body early; so no 0, no repeats
     // and not the body's own length.
@@ -129,7 +210,8 @@
 RouterReply Reply(const CString& text)
 {
     // A single chunk with all flags off: the connection stays open afterwards, and the client has
-    // to find the reply's end from its headers.
+    // to find the reply's end from its headers. A text whose Content-Length was left out has no
+    // such end; set bClose on the result to end it by closing the connection.
     return RouterReply{{text}};
 }
 
